When a widget or picture of the editor cannot be produced, nothing says so. A widget class that the code does not handle gives nullptr, or a plain false from the class check. An unmapped picture value, a microphone type id outside 1..7, and an embedded picture that is missing or does not decode all give the same empty image that stands for "no picture". Debug builds should write a message that names the widget, value or picture at fault in each of these cases. Deliberately empty results should stay silent, and return values must not change.

The functions here report failure only through their return value, and that value is also used for normal outcomes. In createWidget, the cases OverwriteQuestion, PresetBrowser and IrBrowser break out of the switch and reach return nullptr. A class with no case at all reaches the same line. The first situation is intended, because the editor makes those three components itself. The second is a mistake in the inventory or in this file. Whoever looks into a missing control sees the same nullptr for both.

The picture functions have the same ambiguity. In embedded, None and MicPictures break and give pic::Picture::count, and so does a Picture value that nobody has mapped. Further along, pic::get returns an empty image if the embedded picture is missing or does not decode, and widgetPicture passes that on unchanged. An empty image can therefore mean that no picture was wanted, that the mapping is incomplete, or that the embedded data is broken. The strip controls draw nothing for such an image, so the symptom is an invisible knob with no hint of the cause.

The first step is to separate the intended outcomes from the faulty ones. If the three editor-made classes return nullptr directly from their case, the code after the switch in createWidget is reached only by a class without a case. The same works in embedded when None and MicPictures return count directly. In isOfClass, every case in view already returns, so the final return false is probably reached only by an unhandled class. Each of these points can then carry a message without touching a legitimate result. I still add no default, since a default would silence the compiler warning about unhandled enumerators that the comment in createWidget relies on.

For the embedded pictures I want one small function, embeddedImage, which calls pic::get and, if the result is null, names the picture through pic::spec. All three public picture functions go through it, including backgroundPicture, whose fixed value can still fail to decode. It must not receive count, because pic::spec excludes that value. So widgetPicture keeps its test for count, and microphonePicture returns before the call.

I choose DBG over an assertion or an exception. An exception would turn a missing knob picture into an editor that fails to open, and callers today rely on getting an empty image. An assertion would stop the debugger each time such a value comes through, for instance when the editor refreshes a microphone pad with a bad type id. DBG writes a line in debug builds and compiles to nothing in release builds. A bad id that is passed repeatedly repeats its line, which I accept in a debug build, because suppressing repeats would mean keeping state.

Take microphonePicture with sideA true, micTypeId 8 and angled false. Today pic::microphonePicture gives count, the conditional picks juce::Image(), and nothing is written. Afterwards the result is still a null image, but a debug build also writes "microphonePicture: type id 8 is outside 1..7". With micTypeId 7 a real strip is fetched both before and after, and a message appears only if that strip turns out to be missing or undecodable.

As a second example, suppose WidgetClass gains an enumerator with the value 20 and an entry named "tunerKnob" uses it. At present createWidget returns nullptr without a word. With the change it still returns nullptr, and the debug output says "createWidget: no case for widget class 20 of entry tunerKnob". An entry of class PresetBrowser also gives nullptr, and that stays silent. I put the entry's name in the message and not its number, because the name is already at hand as a juce::String.

Tests should pin the return values, since those are what callers depend on. Useful checks are nullptr for the three editor-made classes, a null image for Picture::None and Picture::MicPictures, and a null image for microphone type ids 0 and 8. The wording of the messages is a debugging aid, and I would not fix it in a test. In release builds the DBG bodies are empty, so the null check in embeddedImage has braces to avoid an empty-statement warning.

@@ -43,8 +43,12 @@
         // compiler that warns about unhandled enumerators can still point out a newly added class.
         case WidgetClass::OverwriteQuestion:
         case WidgetClass::PresetBrowser:
-        case WidgetClass::IrBrowser: break;
-    }
+        case WidgetClass::IrBrowser: return nullptr;
+    }
+    // Only a class without a case above gets here. The caller sees the same nullptr as for the
+    // three classes it makes itself, so the message is what tells the two apart.
+    DBG (juce::String ("createWidget: no case for widget class ") + juce::String (static_cast<int> (e.widgetClass))
+         + " of entry " + name);
     return nullptr;
 }
 
@@ -79,6 +83,9 @@
         case WidgetClass::PresetBrowser: return dynamic_cast<const PresetBrowserWidget*> (&c) != nullptr;
         case WidgetClass::IrBrowser: return dynamic_cast<const IrBrowserWidget*> (&c) != nullptr;
     }
+    // Not a mismatch but a class without a case above: no component could ever pass.
+    DBG (juce::String ("isOfClass: no case for widget class ") + juce::String (static_cast<int> (widgetClass))
+         + ", asked about component " + c.getName());
     return false;
 }
 
@@ -158,9 +165,24 @@
             // MicPictures stands for a whole family; a single strip can be chosen only once side,
             // type and angle are known.
             case Picture::None:
-            case Picture::MicPictures: break;
+            case Picture::MicPictures: return pic::Picture::count;
         }
+        // Only a value without a case above gets here; None and MicPictures are no error.
+        DBG (juce::String ("widgetPicture: no embedded picture is mapped to picture value ")
+             + juce::String (static_cast<int> (p)));
         return pic::Picture::count;
+    }
+
+    // Fetches an embedded picture and names it in debug builds when it is missing or does not
+    // decode; the empty image alone would look like "no picture". p must not be count.
+    juce::Image embeddedImage (pic::Picture p)
+    {
+        const auto image = pic::get (p);
+        if (image.isNull())
+        {
+            DBG (juce::String ("Embedded picture ") + pic::spec (p).name + " is missing or does not decode");
+        }
+        return image;
     }
 } // namespace
 
@@ -169,7 +191,7 @@
     const auto p = embedded (picture);
     // count is no picture and must not reach pic::get. For example, CopyBToA yields its embedded
     // image, while None yields a null juce::Image.
-    return p == pic::Picture::count ? juce::Image() : pic::get (p);
+    return p == pic::Picture::count ? juce::Image() : embeddedImage (p);
 }
 
 juce::Image microphonePicture (bool sideA, int micTypeId, bool angled)
@@ -177,13 +199,20 @@
     // The pic:: qualifier matters: without it the call would find this function itself and recurse
     // without end.
     const auto p = pic::microphonePicture (sideA, micTypeId, angled);
-    return p == pic::Picture::count ? juce::Image() : pic::get (p);
+    if (p == pic::Picture::count)
+    {
+        // Unlike in widgetPicture, count is always a caller's mistake here: a bad type id.
+        DBG (juce::String ("microphonePicture: type id ") + juce::String (micTypeId) + " is outside 1.."
+             + juce::String (pic::numMicrophoneTypes));
+        return {};
+    }
+    return embeddedImage (p);
 }
 
 juce::Image backgroundPicture()
 {
     // No count test is needed for this fixed value. The editor's Picture enum has no background
     // entry, so widgetPicture cannot supply it.
-    return pic::get (pic::Picture::background);
+    return embeddedImage (pic::Picture::background);
 }
 } // namespace ui
